The window DC tests take and release a fresh device context for every single pixel they read. That cost discourages checking more than a few sample points, so a stray or missing pixel between the samples goes unnoticed in both the erase and paint test and the child window test. Reading many pixels of one window should need only one GetDC and ReleaseDC pair. With that in place, both tests should check the entire 60 by 40 test window, and the child test the child's whole area too. All current expectations must still hold.

The helper `pixel` calls `GetDC`, reads one value with `GetPixel`, and calls `ReleaseDC`. Every sample therefore pays for obtaining and giving back a device context, although consecutive samples nearly always concern the same window. The block after the partial repaint reads five points of `hwnd` and so goes through five such pairs. The child test reads four points of `hwnd` and one of `child`, which is five more.

For so few points the overhead is small, but it grows with every pixel. The test window is 60 by 40, so checking it completely through `pixel` would take 2400 pairs of `GetDC` and `ReleaseDC` around 2400 reads. The reads are the useful work, while the pairs are repeated setup inside what would become the inner loop. That setup is what I want to move out of the loop.

The sparse sampling also has a real weakness. After the update rectangle from (10, 5) to (20, 15) is painted blue, the present checks look at two of its corners and at three neighbours just outside it. Suppose the painting also turned (25, 30) blue. None of the five samples touches that point, so the test passes. Suppose instead that (15, 10) stayed red inside the rectangle. The two corners are still blue, so that passes as well.

I replace `pixel` with a small class, `PixelReader`, that takes the DC in its constructor and releases it in its destructor. Its `at` function reads one point, and `count` walks a rectangle and returns how many pixels have a given colour. Both use the DC that is already held, so a complete scan of the window needs one `GetDC` and one `ReleaseDC`, however many pixels it reads. Copying is disabled, because two copies would release the same DC twice.

One alternative is to keep `pixel` and have the tests pass it a DC. Each test would then have to pair `GetDC` with `ReleaseDC` itself, which is just what the helper spares them. Another is to keep one DC in the fixture for the whole test. I avoid that because the DC would then be held across window creation, painting and message pumping, and the tests would depend on how a long-lived DC behaves while the window changes. A reader created after the drawing has finished keeps the DC only for a group of reads.

Counting is enough to determine the whole result. If `count(part, blue)` is 100, every pixel of the 10 by 10 update rectangle is blue. If `count(whole, red)` is 2300, every one of the remaining 2300 pixels is red, since the 100 blue ones cannot contribute. In the first example above, the stray blue pixel at (25, 30) brings the red count to 2299 and the test fails. In the second, the red pixel at (15, 10) brings the blue count to 99, and the test fails there too.

A count says that something is wrong but not where. For that reason I keep the individual points at the edges, now read through `at`. They name the most likely off-by-one errors directly: (20, 14) and (10, 15) lie just past the right and bottom edges, and (9, 5) lies just left of the rectangle. The loops in `count` use `<` against `right` and `bottom`, in line with the Win32 convention that those edges lie outside the area, so `part` can be passed to both `InvalidateRect` and `count` unchanged.

The check after the first paint becomes a count as well. Today it reads only (30, 20), which shows that the class brush was used but not that the erase covered the window. Expecting `whole_pixels` red pixels in `whole` includes that point and every other one. The reader there is a temporary, so its DC is released at the end of the statement, before the test goes on to the partial repaint.

In the child test I read the child's own DC first, again through a temporary, and expect all 100 pixels of its 10 by 10 area to be green. Only then do I open a reader on the parent window, so the test does not hold both DCs at once. Through the parent, the rectangle from (20, 10) to (30, 20) must be completely green and the other 2300 pixels red. That covers both parts of what the test's checks are about: the child's drawing starts at its client origin, and it does not spill outside the child.

The window size now matters in more than one place, so I define it once as `whole` and use its right and bottom edges when the fixture creates the window. The window is a `WS_POPUP` placed at (0, 0), and the window style requests no border, so I take its client area to be the full 60 by 40. If a DC could not be obtained, the reads would not produce the expected colours and the counts would fail, so the helper does not hide that case.

The destructor also expects `ReleaseDC` to return 1, a result that `pixel` discards. This uses `EXPECT_EQ`, which records a failure and continues, so it is safe in a destructor. The number of `GetPixel` calls goes up, because the tests now look at whole areas; what goes down is the cost around each read. The erase and paint test needs two DC pairs where it needs six today, and the child test's reads need two where they need five.

@@ -16,12 +16,34 @@
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF green = RGB(0, 255, 0);
 
-COLORREF pixel(HWND hwnd, int x, int y) {
-    HDC dc = GetDC(hwnd);
-    COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(hwnd, dc);
-    return c;
-}
+// The test window's client area; it is a popup without a border at the screen's origin.
+constexpr RECT whole{0, 0, 60, 40};
+constexpr int whole_pixels = whole.right * whole.bottom;
+
+// Reads a window's pixels through one DC, held for a group of checks: a scan of a whole area
+// then costs one GetDC/ReleaseDC pair, not one for each pixel.
+class PixelReader {
+  public:
+    explicit PixelReader(HWND window) : hwnd(window), dc(GetDC(window)) {}
+    ~PixelReader() { EXPECT_EQ(ReleaseDC(hwnd, dc), 1); }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+
+    // How many pixels of the area have exactly this colour.
+    int count(const RECT& area, COLORREF colour) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(x, y) == colour) ++n;
+        return n;
+    }
+
+  private:
+    HWND hwnd;
+    HDC dc;
+};
 
 class WindowDc : public ::testing::Test {
   protected:
@@ -31,8 +53,8 @@
         wc.lpszClassName = "RedBackground";
         wc.hbrBackground = CreateSolidBrush(red);
         ASSERT_TRUE(RegisterClassA(&wc));
-        hwnd = CreateWindowExA(0, "RedBackground", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr,
-                               nullptr, nullptr, nullptr);
+        hwnd = CreateWindowExA(0, "RedBackground", "", WS_POPUP | WS_VISIBLE, 0, 0, whole.right,
+                               whole.bottom, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
         kvt::testing::pump_messages();
     }
@@ -40,7 +62,8 @@
 };
 
 TEST_F(WindowDc, EraseUsesAnyClassBrushAndPaintIsClippedToTheUpdateRegion) {
-    EXPECT_EQ(pixel(hwnd, 30, 20), red); // the first paint erased with the class brush
+    // The first paint erased the whole window with the class brush.
+    EXPECT_EQ(PixelReader(hwnd).count(whole, red), whole_pixels);
 
     // Paint everything blue: only the invalidated part may change.
     recorder().hook = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -57,11 +80,15 @@
     RECT part{10, 5, 20, 15};
     InvalidateRect(hwnd, &part, FALSE);
     kvt::testing::pump_messages();
-    EXPECT_EQ(pixel(hwnd, 10, 5), blue);
-    EXPECT_EQ(pixel(hwnd, 19, 14), blue);
-    EXPECT_EQ(pixel(hwnd, 20, 14), red);
-    EXPECT_EQ(pixel(hwnd, 9, 5), red);
-    EXPECT_EQ(pixel(hwnd, 10, 15), red);
+    PixelReader pixels(hwnd);
+    EXPECT_EQ(pixels.at(10, 5), blue);
+    EXPECT_EQ(pixels.at(19, 14), blue);
+    EXPECT_EQ(pixels.at(20, 14), red);
+    EXPECT_EQ(pixels.at(9, 5), red);
+    EXPECT_EQ(pixels.at(10, 15), red);
+    // Nothing was missed inside the update region and nothing touched outside it.
+    EXPECT_EQ(pixels.count(part, blue), 100);
+    EXPECT_EQ(pixels.count(whole, red), whole_pixels - 100);
 }
 
 TEST_F(WindowDc, ChildDrawsAtItsClientOriginWithinItsOwnArea) {
@@ -75,11 +102,17 @@
     FillRect(dc, &wide, brush);
     DeleteObject(brush);
     EXPECT_EQ(ReleaseDC(child, dc), 1);
-    EXPECT_EQ(pixel(hwnd, 20, 10), green);
-    EXPECT_EQ(pixel(hwnd, 29, 19), green);
-    EXPECT_EQ(pixel(hwnd, 30, 19), red);
-    EXPECT_EQ(pixel(hwnd, 19, 10), red);
-    EXPECT_EQ(pixel(child, 0, 0), green);
+    RECT own{0, 0, 10, 10};
+    EXPECT_EQ(PixelReader(child).count(own, green), 100);
+
+    PixelReader parent(hwnd);
+    EXPECT_EQ(parent.at(20, 10), green);
+    EXPECT_EQ(parent.at(29, 19), green);
+    EXPECT_EQ(parent.at(30, 19), red);
+    EXPECT_EQ(parent.at(19, 10), red);
+    RECT covered{20, 10, 30, 20};
+    EXPECT_EQ(parent.count(covered, green), 100);
+    EXPECT_EQ(parent.count(whole, red), whole_pixels - 100);
 }
 
 TEST_F(WindowDc, ReleaseDcCountsEveryDcOnceTheScreensToo) {
